The listener benchmark only works with a LibreOffice installed under /usr/lib/libreoffice, while the cold pipeline runs `soffice` as a plain command. With an installation elsewhere, the listener fails to start, or the benchmark compares two different LibreOffice versions. The listener should use the installation that `soffice` on PATH belongs to. It should keep using the present location when PATH does not lead to a usable one.

The `Listener` constructor sets `office` to the literal `/usr/lib/libreoffice/program/soffice.bin`, whatever is installed on the machine. The header describes the cold pipeline as running `soffice --headless --convert-to pdf`, so that side probably finds its program through PATH. The two pipelines therefore agree on a LibreOffice only when the `soffice` on PATH happens to belong to the tree under `/usr/lib/libreoffice`. The benchmark in `batch_speed` takes a cold time and a resident time over the same documents, and that comparison means little if each time comes from a different office version.

The constructor needs `soffice.bin` itself and not the launcher, because its comment explains that the launcher script would restart the office after the first start on a new profile. Passing plain `soffice` to the listener would bring that script back, so I rule it out. Instead I look up `soffice` with `QStandardPaths::findExecutable`, resolve it with `canonicalFilePath`, and take the `soffice.bin` in the directory of the resolved file. Resolving matters because PATH often holds only a symbolic link, and `soffice.bin` is not beside the link. An environment variable for the path would also allow other locations, but it would have to be set by hand and could still name a different office from the one on PATH.

Suppose `/usr/local/bin/soffice` links to `/opt/libreoffice/program/soffice`, with `soffice.bin` in that same program directory. Today `office` is still `/usr/lib/libreoffice/program/soffice.bin`, which may be missing or belong to another version. With the lookup it becomes `/opt/libreoffice/program/soffice.bin`. If `/usr/bin/soffice` links to `/usr/lib/libreoffice/program/soffice` and the binary is there, the lookup gives exactly the path used today, so such a machine sees no difference.

Two cases need the old location as a fallback. PATH may hold no `soffice` at all, in which case `findExecutable` returns an empty string. The `soffice` on PATH may also be a separate wrapper script with no `soffice.bin` beside its resolved file. I accept the neighbouring file only if it is a regular file and executable, so a stray directory or a file without execute permission also leads to the fixed path. A wrapper script that starts an office in some other place remains on that fixed path, since following it would mean interpreting the script.

The constructor's signature and `officeArguments` stay as they are, so callers compile unchanged, and the only new dependency is the `QStandardPaths` header from the Qt library already in use. A test could put a temporary directory first on PATH with a `soffice` link into a fake program directory, and check that the `soffice.bin` there is the one started. A second case without that neighbour should end at the fixed path. I still have to check by hand that the system's unoconv talks to an office from another installation, because its UNO bindings probably come from the distribution's packages.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 // Reads SOURCES.tsv line by line as tab-separated fields: field 0 is the file name, field 5 must
@@ -116,11 +117,30 @@
                      Connection, QStringLiteral("-f"), QStringLiteral("pdf"), QStringLiteral("-o"), pdf, document});
 }
 
+// The soffice.bin of the installation that soffice on PATH belongs to, so that the listener and
+// the cold pipeline measure the same LibreOffice. PATH often holds only a link, for example
+// /usr/local/bin/soffice to /opt/libreoffice/program/soffice, and soffice.bin lies beside the file
+// that the link finally leads to.
+static QString officeBinary()
+{
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!launcher.isEmpty()) {
+        const QFileInfo target(QFileInfo(launcher).canonicalFilePath());
+        const QFileInfo binary(target.absolutePath() + QStringLiteral("/soffice.bin"));
+        if (binary.isFile() && binary.isExecutable())
+            return binary.absoluteFilePath();
+    }
+    // No soffice on PATH, or a wrapper script that stands apart from its installation: the
+    // distribution's usual place.
+    return QStringLiteral("/usr/lib/libreoffice/program/soffice.bin");
+}
+
 Listener::Listener(const QString& profile, const QString& warmDocument, const QString& warmFolder)
 {
     // A first start on a new profile makes it and ends (status 81, "start me again"); the
-    // launcher script would restart it, here the profile is made beforehand instead.
-    const QString office = QStringLiteral("/usr/lib/libreoffice/program/soffice.bin");
+    // launcher script would restart it, here the profile is made beforehand instead. That is why
+    // soffice.bin is started directly and not the soffice found on PATH.
+    const QString office = officeBinary();
     const QStringList officeArguments{QStringLiteral("-env:UserInstallation=file://") + profile,
                                       QStringLiteral("--headless"), QStringLiteral("--invisible"),
                                       QStringLiteral("--norestore")};
